The change poll trusts its memory of the last answer too far. When the server sends the same unreadable text twice, the second poll reports an older result, or an empty one, as if it were news, instead of the change values the client holds. After a sign-out, a sign-in that meets an unchanged answer leaves `CorvaneChanges` forgotten. An answer that arrives after its session has ended is still recorded.

A repeated unreadable answer should move nothing, and a new session should take in its first answer afresh. An answer of an ended session should be dropped, with `getChanges` giving an empty map.

`getChanges` keeps two members between polls: `m_lastPollText`, the body last received, and `m_lastPollResult`, the renamed values made from a body. When the next body equals the text, the function skips the parsing and returns the result. That shortcut is sound only while the two members describe the same answer and `CorvaneChanges` still holds what that answer brought. The present lines break both conditions.

The first break is in the order of the assignments. `m_lastPollText = body` runs before `CorvaneTransport::toMap(body)`, while `m_lastPollResult` is assigned only at the end of the `try` block. If `toMap` or `fromSite` throws, the new text is remembered beside the result of some earlier body. The handler logs the failure and returns the held map, so the first unreadable answer is harmless. The second identical one matches the text and gets the earlier result.

Suppose the client holds planner 7 and count 41, and the first poll of the process brings a text that `toMap` throws on. Today that poll returns the held map, 7 and 41. The next poll with the same text returns `m_lastPollResult`, which is declared as an empty object, so planner and count are missing from it. The pass compares the result with the map, so it should see both values as moved to null and overwrite them. With the new lines, the second poll also returns 7 and 41, and no value moves.

The cure is to tie the result to the text from the moment the text is stored. I set `m_lastPollResult` to an empty object together with `m_lastPollText`, before the `try`, and the full result replaces it once the body has been read to the end. A result that was read always has the four members `id`, `planner`, `chat` and `count`, even if their values are null, so an empty object can stand for a text without a usable result. When the text matches and the result is empty, the function returns a copy of the held map, as the error path does.

The simpler alternative is to store the text only after a successful parse. That would also keep the stale result away, but every poll with the same broken text would then be parsed and logged again, and a server that keeps sending an error page would fill the log with equal rows. At present a repeated text produces one row, and I want to keep that. The empty marker does so, and it needs no further member.

The marker also covers an empty body on the very first poll. `m_lastPollText` starts empty, so such a body matches before anything has been read, and today the empty object goes out as a poll result. With the new check it leads to the held map. An empty body that follows a different text still goes through `toMap`, as it does now.

The second break is in the `reset` function of the loop service. It calls `changes->forget()` on `CorvaneChanges`, but the loop keeps its text and result. If planner 7 and count 41 were polled before a sign-out, and the same user signs in again and receives an identical body, the shortcut returns the result and `fromSite` is not called. `CorvaneChanges` then stays at its forgotten values until the server's answer changes. Clearing both members in `reset` sends the first answer of the new session through `fromSite`. The lambda is written inside a static member function of `UpdateLoop`, so it may touch the private members directly.

Clearing in `reset` is not enough alone, because a request can be under way at that moment. After the wait, `getChanges` checks only that the loop is alive, so a late answer would refill the text and hand its values to `CorvaneChanges` after the forgetting. I therefore take `m_client.sessionGuard()` before the request and check it after the wait. An answer whose session has ended gives an empty map, which is also what the function returns when there is no user. `pass` probably discards such a result through a guard of its own, so the difference should matter only to direct callers. The exception for an ended loop stays first.

Moving the comparison out of the `try` block is safe, because it only compares strings and copies JSON. The successful path keeps its results: a readable body that repeats still returns the earlier values without another call to `fromSite`, so a move that was undone after a failed calendar update is still noticed.

Tests should pin down three cases. The same unreadable text served twice to a client with held values should return those values both times and write one `getChanges` log row. A sign-out and sign-in around an unchanged answer should leave `CorvaneChanges` with the polled values. An answer released after its session has ended should return an empty map and leave `CorvaneChanges` untouched. A readable answer served twice deserves a check too, so that the shortcut itself stays covered.

@@ -4,6 +4,8 @@
  * row. A pass compares the poll with the client's change map, and a moved planner or count value
  * fetches the calendar events since the earliest relevant time. The map is both the memory of what
  * was seen and the start of the next window, so a failed calendar update puts the old values back.
+ * The text of the last poll is remembered too, but only within one session, so that an unchanged
+ * answer is not read again.
  * After each wait the code checks that the loop, and where needed the session, still exists.
  */
 #include "utils/corvane/changes/update_loop.h"
@@ -74,10 +76,15 @@
         co_return;
     };
     loop.reset = [](Corvane &client) {
-        UpdateLoop::of(client).stop();
+        UpdateLoop &updates = UpdateLoop::of(client);
+        updates.stop();
         // The change values seen are one user's.
         if (CorvaneChanges *changes = CorvaneChanges::existing())
             changes->forget();
+        // The last poll is forgotten with them: otherwise a first answer with the same text would
+        // be taken as known and would not reach `CorvaneChanges` again.
+        updates.m_lastPollText.clear();
+        updates.m_lastPollResult = Json::object();
     };
     loop.keptKeys = {QLatin1String(curChangesKey), QLatin1String(CorvaneChanges::storeKey)};
     return {first, loop};
@@ -284,6 +291,7 @@
 QCoro::Task<Json> UpdateLoop::getChanges()
 {
     const auto alive = m_lifeline.guard();
+    const auto session = m_client.sessionGuard();
     const std::shared_ptr<UserData> user = m_client.user();
     if (!user || !user->userId)
         co_return Json::object();
@@ -298,18 +306,30 @@
     const HttpAnswer reply = co_await m_client.transport().httpGet(QNetworkRequest(QUrl(address)));
     if (!alive)
         throw CorvaneException(QStringLiteral("The update loop has ended"));
+    // An answer that outlasted its session is neither remembered nor handed to `CorvaneChanges`,
+    // which may have been cleared for the next session by now.
+    if (!session)
+        co_return Json::object();
     // Answering with the held map makes `pass` find no difference, so an error status moves
     // nothing.
     if (reply.status != 200)
         co_return Json(m_client.changes()); // a copy: co_return moves from an lvalue
 
     const QString body = QString::fromUtf8(reply.body);
+    // An unchanged body is not parsed again and does not reach `CorvaneChanges` a second time.
+    if (body == m_lastPollText) {
+        // A result that was read always has its four members, so an empty one means that this text
+        // gave none. The held map then goes back, as it does for an error status.
+        if (m_lastPollResult.empty())
+            co_return Json(m_client.changes()); // a copy: co_return moves from an lvalue
+        // The earlier result is still compared with the map, so a move that was undone is noticed.
+        co_return Json(m_lastPollResult);
+    }
+    // The result of the previous text goes before the new text is read. If the reading fails, the
+    // new text is remembered without a result instead of with one that is not its own.
+    m_lastPollText = body;
+    m_lastPollResult = Json::object();
     try {
-        // An unchanged body is not parsed again and does not reach `CorvaneChanges` a second time.
-        // The earlier result is still compared with the map, so a move that was undone is noticed.
-        if (body == m_lastPollText)
-            co_return Json(m_lastPollResult);
-        m_lastPollText = body;
         const Json answer = CorvaneTransport::toMap(body);
         CorvaneChanges::instance().fromSite(answer, requestTime);
         // Renames the server's members to the keys of the change map, so that `pass` can compare
@@ -323,7 +343,8 @@
         co_return result;
     } catch (const std::exception &error) {
         // An answer that cannot be processed is logged and then treated like an error status: the
-        // held map goes back and nothing moves.
+        // held map goes back and nothing moves. `m_lastPollResult` is still empty here, so the same
+        // text in the next poll also brings the held map, without a second log row.
         CorvaneTransport::writeLogRow(QStringLiteral("getChanges"), Json(),
                                       Json(toStd(QString::fromUtf8(error.what()))));
     }
